The options sheet tests check that confirmed settings reach the registry and the main window, but hardly look at what the sheet shows afterwards. A page that saved correctly and then displayed old or wrong values would go unnoticed, and the user's next OK could store those values. Cover this for the settings these tests already change, apart from General's after-list group: the boxes should match the stored settings at program start, and the confirmed ones when the sheet is opened again, including every start mode and information level. Cancel and Esc should leave nothing behind in the boxes.

The header of this test file describes one direction of travel: settings are changed on each page and confirmed, and then the record, the registry and the main window are checked. The opposite direction, from the record back into the boxes, is not mentioned there. That direction matters just as much to a user, because the sheet is where they read their settings.

The failure I have in mind is quiet. Suppose a page confirms its change correctly but fills its boxes from something other than the current record when the sheet opens again. The registry checks still pass, since the first OK stored the right value. The user then opens the sheet, sees a stale box, presses OK for some other reason, and the stale value probably replaces the good one.

The General-only test shows why the registry cannot stand in for the sheet. After OK it expects `ShowProcessTime` to be 0 in the registry, and 1 only after the program has exited. Between those two points the confirmed value lives only in the running program. A user who opens the sheet in that interval must see the box checked, so I open General again there, expect `checked` to give true for `kShowProcessTime`, and leave with Cancel.

To compare whole pages I want one description of which control stands for which setting. `kSettingBoxes` holds the page position, the control id, a pointer to the `SettingsRecord` member, and the value at which the control is checked. That last column lets ordinary boxes and radio buttons share one rule: a box is listed with 1, and a radio button with the number its choice is stored as. The record's own comments give 0, 1 and 2 for both the start mode and the information level.

The alternative is to write the expected boxes out by hand in each test, as pairs of an id and a bool. That repeats the mapping in four places, and a mistake in one copy is hard to spot. With the table, a test only says which record it expects, and the comparison derives the state of each control. The drawback is that a wrong table row would mislead several tests at once, but it would also make them fail, because the program's real boxes are the other side of the comparison.

I leave the after-list boxes on General out of the table. They influence one another, so a plain rule of one field per box does not describe them, and the file header already gives them a table of clicks of their own. Mixing them in would make the simple table harder to trust.

`checked` needs sharpening before I can rely on it. Today it returns false both for a box that is off and for a control that is not on the page. If a test asks for `kShowTooltips`, which is 1103, while Presets is showing, it gets false and an expectation of "off" passes for the wrong reason. Under the new lines the same call also records a failure naming control 1103. It still returns false, so the calling test carries on as before.

The comparison itself is `expectSheetShows`. It opens the sheet, selects each page once because the table is grouped by page, compares every listed control, and closes with Cancel. Cancel is the right way out because looking must not confirm anything. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on driving a program with no sheet, or with one still open.

For the stored direction I start a program on each of three records. Flags alternate between off, on and off, while the two radio groups take 0, 1 and 2. Take the second case, with the flags at 1 and the choices at 1. `kShowSmart` must be checked, and `kShowNothing` and `kShowAll` must not be, since 1 equals only the middle row's value. The existing lines of this kind have no such comparison, so a GUI page that always opened on one level would slip through at program start.

In the test that changes every page, the expected record cannot simply be what the registry holds after OK. `PasswordPrompt`, `InfoBoxShowLevel`, `RemoveAll` and `ShowErrorReports` are confirmed but not saved at that point. I copy `saved` and set those four to 0, 0, 1 and 0. If the sheet filled itself from the registry instead of the running settings, `kRemoveAll` would show unchecked and the comparison would fail.

I place that comparison after the two tooltip checks and before the information lines are counted. The tooltip checks are meant to show the effect of OK at once, so opening the sheet again must not come between OK and them. The line count is taken later, so anything the extra visit might cause in the window is already part of the starting number.

The radio groups deserve a test in which each choice is actually confirmed. I go through three rounds and pair the numbers unevenly: mode 2 with level 0, mode 0 with level 1, and mode 1 with level 2. If both groups used equal numbers, a page reading the other group's field would pass. After each OK the sheet must show the new pair, and after the exit the registry must hold mode 1 and level 2. The stored record has `PresetsStartAtonce` at 1, because the modes take a click only while that box is on.

The two ways of abandoning the sheet also need a look at the boxes. After Cancel, the present test checks the main window's tooltips and `SubmenuInContext` in the registry, and I add that the reopened sheet agrees with the stored record on every listed control. After Esc, the next sheet must show "Close program" off, since the comment there says Esc drops that click. Without this check the comment is only a claim.

These additions expect behaviour that the settings' meaning already implies, so no program change should be needed. The main cost is time: three more program starts for the stored records, one for the radio choices, and a state request for each control compared. I accept that because each request reads the real sheet, which is the purpose of these tests. The file header also has to mention what the sheet shows, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The options sheet in the real program: its pages with every control and
 // text, settings changed on each page and confirmed (the record, the
-// registry and the main window checked), the remembered page, the help
-// topic, Cancel, the General page's after-list boxes as a table of clicks,
-// and the keys. Leaves a picture of every page.
+// registry and the main window checked), what the sheet shows of the stored
+// settings and of the confirmed ones when it opens again, the remembered
+// page, the help topic, Cancel, the General page's after-list boxes as a
+// table of clicks, and the keys. Leaves a picture of every page.
 #include "dialog_state.h"
 #include "quillon_session.h"
 #include "stored_settings.h"
@@ -35,8 +36,8 @@
               kMinimizeToTray = 1110, kShowProcessTime = 1111, kCheckForUpdate = 1113;
 // Presets, Integration, Passwords, GUI, Reports
 constexpr int kStartAtOnce = 1128, kStartNormal = 1129, kStartMinimized = 1130, kStartInTray = 1131;
-constexpr int kSubmenu = 1126, kPasswordPrompt = 1133, kShowNothing = 1117, kRemoveAll = 1121,
-              kShowErrorReports = 1141;
+constexpr int kSubmenu = 1126, kPasswordPrompt = 1133, kShowNothing = 1117, kShowSmart = 1118, kShowAll = 1119,
+              kRemoveAll = 1121, kShowErrorReports = 1141;
 
 // The settings every test here starts from.
 void Defaults(settings::SettingsRecord& s)
@@ -48,6 +49,34 @@
     s.TestForAll = 1;
     s.OutputToInput = 1;
 }
+
+// A box or radio button that stands for one setting. It shows checked when the field holds `value`,
+// so a radio button is listed with the number its choice is stored as.
+struct SettingBox {
+    int page;
+    int id;
+    int32_t settings::SettingsRecord::*field;
+    int32_t value;
+};
+
+// Grouped by page, so that a walk through the table selects each page once. The after-list boxes of
+// General are left out: they depend on one another and have a table of clicks of their own.
+constexpr SettingBox kSettingBoxes[] = {
+    {0, kShowTooltips, &settings::SettingsRecord::ShowTooltips, 1},
+    {0, kMinimizeToTray, &settings::SettingsRecord::MinimizeToTray, 1},
+    {0, kShowProcessTime, &settings::SettingsRecord::ShowProcessTime, 1},
+    {1, kStartAtOnce, &settings::SettingsRecord::PresetsStartAtonce, 1},
+    {1, kStartNormal, &settings::SettingsRecord::PresetsStartMode, 0},
+    {1, kStartMinimized, &settings::SettingsRecord::PresetsStartMode, 1},
+    {1, kStartInTray, &settings::SettingsRecord::PresetsStartMode, 2},
+    {2, kSubmenu, &settings::SettingsRecord::SubmenuInContext, 1},
+    {3, kPasswordPrompt, &settings::SettingsRecord::PasswordPrompt, 1},
+    {4, kShowNothing, &settings::SettingsRecord::InfoBoxShowLevel, 0},
+    {4, kShowSmart, &settings::SettingsRecord::InfoBoxShowLevel, 1},
+    {4, kShowAll, &settings::SettingsRecord::InfoBoxShowLevel, 2},
+    {4, kRemoveAll, &settings::SettingsRecord::RemoveAll, 1},
+    {5, kShowErrorReports, &settings::SettingsRecord::ShowErrorReports, 1},
+};
 
 // Shared steps for driving the sheet by commands to the running program. The helpers use EXPECT,
 // so a failed command is recorded and the test goes on; a test that cannot continue has to ASSERT
@@ -94,8 +123,30 @@
     {
         const DialogsState state = dialogs(quillon);
         const DialogControl* control = state.control(id);
-        // False can mean that the box is off or that the sheet has no such control.
+        // A missing control is a failure of its own, so false without that failure means a box that
+        // is off.
+        EXPECT_NE(control, nullptr) << "no control " << id << " on the page shown";
         return control && control->checked;
+    }
+
+    // Opens the sheet, compares every box of kSettingBoxes with the record and leaves with Cancel,
+    // so that looking confirms nothing. Its ASSERTs end only this helper; a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectSheetShows(const QuillonSession& quillon, const settings::SettingsRecord& record,
+                          const std::string& when)
+    {
+        ASSERT_NE(open(quillon), nullptr) << when;
+        int page = -1;
+        for (const SettingBox& box : kSettingBoxes) {
+            if (box.page != page) {
+                page = box.page;
+                select(quillon, page);
+            }
+            EXPECT_EQ(checked(quillon, box.id), record.*box.field == box.value)
+                << when << ": " << kPageCaptions[page] << ", control " << box.id;
+        }
+        click(quillon, IDCANCEL);
+        ASSERT_TRUE(WaitForNoDialog(quillon)) << when;
     }
 };
 
@@ -179,6 +230,39 @@
     }
 }
 
+TEST_F(OptionsTest, BoxesShowTheStoredSettingsWhenTheProgramStarts)
+{
+    // Every flag is seen off and on, and both radio groups on each of their three choices.
+    const struct {
+        const char* name;
+        int32_t flag;
+        int32_t choice;
+    } cases[] = {
+        {"flags off, choices 0", 0, 0},
+        {"flags on, choices 1", 1, 1},
+        {"flags off, choices 2", 0, 2},
+    };
+    for (const auto& c : cases) {
+        StoredSettings stored([&c](settings::SettingsRecord& s) {
+            Defaults(s);
+            s.ShowTooltips = c.flag;
+            s.MinimizeToTray = c.flag;
+            s.ShowProcessTime = c.flag;
+            s.PresetsStartAtonce = c.flag;
+            s.PresetsStartMode = c.choice;
+            s.SubmenuInContext = c.flag;
+            s.PasswordPrompt = c.flag;
+            s.InfoBoxShowLevel = c.choice;
+            s.RemoveAll = c.flag;
+            s.ShowErrorReports = c.flag;
+        });
+        // A program of its own for each case, since the settings are read when it starts.
+        QuillonSession quillon;
+        ASSERT_NE(quillon.window(), nullptr) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectSheetShows(quillon, LoadStoredSettings(), c.name));
+    }
+}
+
 TEST_F(OptionsTest, ChangesOnEveryPageReachTheRecordTheRegistryAndTheMainWindow)
 {
     StoredSettings stored(Defaults);
@@ -241,6 +325,16 @@
     EXPECT_FALSE(dialogs(quillon).tooltipsActive) << "the main window's tooltips are still on";
     ASSERT_TRUE(quillon.send("tip 0 0"));
     EXPECT_EQ(quillon.state().tip, "") << "a cell tip shows with tooltips off";
+
+    // The sheet opened again shows all that was confirmed, also the four settings that are not in
+    // the registry yet.
+    settings::SettingsRecord confirmed = saved;
+    confirmed.PasswordPrompt = 0;
+    confirmed.InfoBoxShowLevel = 0;
+    confirmed.RemoveAll = 1;
+    confirmed.ShowErrorReports = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSheetShows(quillon, confirmed, "opened again after OK"));
+
     // Counted after OK and before processing, so lines already in the box do not matter; only
     // growth during the run fails the check.
     const std::size_t lines = quillon.state().info.size();
@@ -280,6 +374,11 @@
     // Still the 0 from the start, although OK has closed the sheet. The 1 is expected only after
     // the program has ended.
     EXPECT_EQ(LoadStoredSettings().ShowProcessTime, 0) << "General alone saved the settings";
+    // Until then only the running program knows the new value, and the sheet has to show it.
+    ASSERT_NE(open(quillon, 0), nullptr);
+    EXPECT_TRUE(checked(quillon, kShowProcessTime)) << "the sheet does not show a confirmed but unsaved setting";
+    click(quillon, IDCANCEL);
+    ASSERT_TRUE(WaitForNoDialog(quillon));
     ASSERT_TRUE(quillon.send("close"));
     ASSERT_EQ(quillon.waitForExit(), 0);
     EXPECT_EQ(LoadStoredSettings().ShowProcessTime, 1);
@@ -309,6 +408,8 @@
     ASSERT_TRUE(WaitForNoDialog(quillon));
     EXPECT_TRUE(dialogs(quillon).tooltipsActive);
     EXPECT_EQ(LoadStoredSettings().SubmenuInContext, 0);
+    // The cancelled clicks must not come back with the next sheet either.
+    ASSERT_NO_FATAL_FAILURE(expectSheetShows(quillon, LoadStoredSettings(), "opened again after Cancel"));
     ASSERT_TRUE(quillon.send("close"));
     ASSERT_EQ(quillon.waitForExit(), 0);
     // The exit writes the settings the program holds, so this reading also catches a cancelled
@@ -430,6 +531,48 @@
         click(quillon, kStartAtOnce);
     }
     click(quillon, IDCANCEL);
+}
+
+TEST_F(OptionsTest, EveryStartModeAndInformationLevelIsConfirmedAndShownAgain)
+{
+    StoredSettings stored([](settings::SettingsRecord& s) {
+        Defaults(s);
+        // The start modes take a click only while this box is on.
+        s.PresetsStartAtonce = 1;
+    });
+    settings::SettingsRecord expected = LoadStoredSettings();
+    QuillonSession quillon;
+    ASSERT_NE(quillon.window(), nullptr);
+    // The two groups never hold the same number in one round, so a page that took the other
+    // group's setting would be noticed.
+    const struct {
+        const char* name;
+        int modeButton;
+        int32_t mode;
+        int levelButton;
+        int32_t level;
+    } rounds[] = {
+        {"system tray, show nothing", kStartInTray, 2, kShowNothing, 0},
+        {"normal, smart", kStartNormal, 0, kShowSmart, 1},
+        {"minimized, show all", kStartMinimized, 1, kShowAll, 2},
+    };
+    for (const auto& r : rounds) {
+        ASSERT_NE(open(quillon, 1), nullptr) << r.name;
+        click(quillon, r.modeButton);
+        select(quillon, 4);
+        click(quillon, r.levelButton);
+        click(quillon, IDOK);
+        ASSERT_TRUE(WaitForNoDialog(quillon)) << r.name;
+        expected.PresetsStartMode = r.mode;
+        expected.InfoBoxShowLevel = r.level;
+        ASSERT_NO_FATAL_FAILURE(expectSheetShows(quillon, expected, r.name));
+    }
+    ASSERT_TRUE(quillon.send("close"));
+    ASSERT_EQ(quillon.waitForExit(), 0);
+    // The last round is what the exit leaves in the registry.
+    const settings::SettingsRecord atExit = LoadStoredSettings();
+    EXPECT_EQ(atExit.PresetsStartMode, 1);
+    EXPECT_EQ(atExit.InfoBoxShowLevel, 2);
 }
 
 TEST_F(OptionsTest, KeysMoveBetweenControlsAndEndTheSheet)
@@ -504,6 +647,7 @@
     EXPECT_TRUE(WaitForNoDialog(quillon)) << "Esc did not cancel the sheet";
 
     ASSERT_NE(open(quillon, 0), nullptr);
+    EXPECT_FALSE(checked(quillon, kCloseProgram)) << "Esc kept the click on \"Close program\"";
     click(quillon, kShowProcessTime);
     ASSERT_TRUE(quillon.send("dlgkey " + std::to_string(VK_RETURN)));
     EXPECT_TRUE(WaitForNoDialog(quillon)) << "Enter did not confirm the sheet";
